`trajectory::error_bounds` runs for every output sample. As soon as one control moves, it recomputes the ranges and rounding bounds of the cardinal polynomials, although these depend only on the fixed node positions and never on the trajectory. The per-sample cost therefore jumps exactly when a control starts to move. When the step is skipped, zeroed ranges take its place, and they would give a bound of almost zero if they were ever read. Moving samples should not pay for this fixed work, no placeholder ranges should exist, and every returned bound and rejection must stay exactly as it is today.

`lagrange_ranges()` takes no argument. For each history point j it multiplies the factors of the cardinal polynomial over the sample and keeps the range of the product and a bound on its rounding error. Its inputs are the loop indices, the constant 9.0 and the sample interval [0, 1]. Nothing in it reads a `MixtureTrajectory`, so it returns the same bits on every call.

`error_bounds` nevertheless calls it whenever `bounds.all_special()` is false, that is, whenever at least one quantity needs a Lagrange sum. The integrator asks for these bounds on the trajectory of an output sample, so this is per-sample work in a synthesis path. With a history of 20 points, each call goes through 20 times 19, or 380, factor steps, and every step consists of well over a dozen outward-rounded operations. Only the sums in `interpolated_bound` actually depend on the sample.

I treat this as a defect and not as a mere nicety because of when the cost appears. A held note with steady controls skips the function, and a single moving amplitude triggers all of it. The expensive case is therefore the one where a user turns a control, and the extra work yields numbers that were already known when the program was built.

The skip has a second weakness. When `all_special()` is true, the code builds `LagrangeRanges{}` and relies on the loop below never reading it. Two separate pieces of logic have to agree for that: the test in `all_special()` and the branch order in the loop. They agree today, so no wrong bound comes out. If they ever drifted apart, a moving quantity would be summed over zero ranges and zero errors, its bound would come out at a few subnormals, and `is_bound` would accept it. For code whose purpose is a safe upper bound, that is the wrong direction to fail in.

As a first example, take a constant increment, constant modulation, position and frequency, and an amplitude of 0.5 at every point except one, where it is 0.6. At present `all_special()` is false, the 380 factor steps run, and then a single call of `interpolated_bound` goes over the 20 points. With the ranges fixed at compile time, that call is all that remains of the Lagrange work. It reads the same ranges and errors, so the amplitude bound has the same bits.

As a second example, take a trajectory where every quantity is constant. At present the zeroed record is filled and never used. Afterwards there is no such record, and the loop takes the constant branch for all five quantities as before, with an error of 0 for each of them. The total phase still gets its small bound from the division by `upward::two_pi` and from the final addition.

The cure I prefer is to let the compiler do the work. The operations in `interval` and `upward` that the computation needs are already `constexpr`, including the stepping on the bit pattern. The single obstacle is `std::abs`, which is not `constexpr` in the standard library before C++23. `interval::magnitude({gap, gap})` gives the same number: for j = 9 and m = 10 the gap is -1, both ends are negative, and the result is the negated lower end, 1. For a positive gap it returns the upper end, which is the gap itself.

A function-local static would also avoid the repetition, but it puts an initialization guard on the sample path and leaves the first moving sample to pay the full price. A namespace-scope object initialized at startup avoids the guard, yet it brings a dependency on initialization order. A constant table has neither problem. It is also small: 20 records of three doubles.

I do not want to tighten the ranges at the same time. Multiplying the factor intervals overestimates the true range of each polynomial, and a sharper method exists in principle. However, the declaration of `error_bounds` documents this exact product form, and callers may depend on the resulting values. The order of the factors and of the upward additions therefore stays as it is, and only the moment of evaluation changes.

For the shape of the table, one record per point is more natural than two parallel arrays. `QuantityBound` already holds a range and an error, which is exactly what a polynomial has, so it can move above the polynomial code and serve both uses. The outer loop then becomes a small function that fills an array, and the body for one point stands on its own as `cardinal_bound(j)`. `interpolated_bound` reads the table directly and no longer needs a third parameter, so nobody can hand it the wrong ranges.

A compile-time table can also be checked at compile time. A cardinal polynomial is 1 at its own node and 0 at the other nodes. The sample runs from the node of point 9 to that of point 10, so every polynomial is 0 at one end or at both, and the polynomials of these two points each reach 1. Each range must therefore contain 0, and those two must also contain 1. Each error must be positive and finite. A `static_assert` on this catches a wrong sign or a wrong node offset before anything runs.

The table relies on compile-time and run-time arithmetic agreeing. Both use binary64 with rounding to nearest and gradual underflow, which is the environment that the interval operations already require. Compilers also limit how many steps one constant expression may take. By my estimate 380 factor steps stay below the usual default limits, but that still has to be confirmed on each compiler the project builds with.

Two comments need attention besides the code. The opening comment says that the ranges are computed first, which will no longer describe the function. The comment at `bounds.trajectory` explains the assignment by a later call of `all_special()` in the same function, and that call goes away. The pointer is still needed, because `all_special()` reads the increment flag through it when the phase is the only quantity that is not constant, so the comment should give that as the reason. The method itself stays, since callers use it.

A test should pin the bits. For a trajectory with a moving phase and a moving amplitude, all four bounds should equal the values obtained today, compared with `==` and not with a tolerance. Trajectories that mix constant and moving quantities deserve the same check, as does one with a constant increment and a single moving channel. The rejections should be pinned as well: a value that is not finite, and a finite but very large moving amplitude that overflows on the way, must still give no result.

@@ -19,82 +19,102 @@
 
 // Checks a trajectory and bounds how far rounding can move its evaluated channels over one sample.
 // Each quantity takes the cheapest form that fits: affine phase, constant, or a Lagrange sum over
-// the history points. The ranges of the cardinal polynomials are computed first, as the sums need
-// them, and phase and phase modulation are joined last into one total phase bound. A value or
-// bound that is not finite ends in no result.
+// the history points. The ranges of the cardinal polynomials depend on the node positions alone,
+// so they are fixed at compile time, and phase and phase modulation are joined last into one total
+// phase bound. A value or bound that is not finite ends in no result.
 constexpr std::size_t anchor = 9; // the point at the start of the sample
 
-// Per history point j, the range of its cardinal polynomial over the sample and the rounding bound
-// of computing that polynomial as a product.
-struct LagrangeRanges {
-    std::array<Enclosure, history_length> range{};
-    std::array<double, history_length> error{};
-};
-
-LagrangeRanges lagrange_ranges() noexcept {
-    LagrangeRanges out;
-    for (std::size_t j = 0; j < history_length; ++j) {
-        Enclosure p{1.0, 1.0};
-        double e = 0.0;
-        for (std::size_t m = 0; m < history_length; ++m) {
-            if (m == j) {
-                continue;
-            }
-            // Nodes are counted from the anchor, so the sample lies between node 0 and node 1. For
-            // j = 9 and m = 10 the node is 1, the gap -1, f about [-1, 0] and v about [0, 1].
-            const double node = static_cast<double>(m) - 9.0;
-            const double gap = static_cast<double>(j) - static_cast<double>(m);
-            const Enclosure f = interval::sub({0.0, 1.0}, {node, node});
-            const Enclosure v = interval::div(f, {gap, gap});
-            const double af = interval::magnitude(f);
-            const double distance = std::abs(gap);
-            // Rounding of the subtraction: relative to the largest |f|, plus eta for results too
-            // small for a relative bound.
-            const double alpha = upward::add(upward::mul(u, af), eta);
-            // Error of the quotient: the subtraction's error divided by the gap, then the
-            // division's own rounding on the already disturbed value. The gap is a small integer
-            // and exact, and it is not 0 because m = j was skipped.
-            const double delta = upward::add(
-                upward::add(upward::div(alpha, distance),
-                            upward::div(upward::mul(u, upward::add(af, alpha)), distance)),
-                eta);
-            const double ap = interval::magnitude(p);
-            const double av = interval::magnitude(v);
-            // Error of (p + e)(v + delta) against p v: the three cross terms, then the rounding of
-            // the multiplication taken at the largest disturbed factors.
-            double next = upward::mul(ap, delta);
-            next = upward::add(next, upward::mul(av, e));
-            next = upward::add(next, upward::mul(e, delta));
-            next = upward::add(
-                next, upward::mul(upward::mul(u, upward::add(ap, e)), upward::add(av, delta)));
-            e = upward::add(next, eta);
-            p = interval::mul_exact_zero(p, v);
-        }
-        out.range[j] = p;
-        out.error[j] = e;
-    }
-    return out;
-}
-
+// The range of a value over the sample and the bound of the rounding error of computing it.
 struct QuantityBound {
     Enclosure range;
     double error = 0.0;
 };
 
-QuantityBound interpolated_bound(const MixtureTrajectory& trajectory, PointQuantity q,
-                                 const LagrangeRanges& lagrange) noexcept {
+// The range of the cardinal polynomial of history point j over the sample and the rounding bound
+// of computing that polynomial as a product.
+constexpr QuantityBound cardinal_bound(std::size_t j) noexcept {
+    Enclosure p{1.0, 1.0};
+    double e = 0.0;
+    for (std::size_t m = 0; m < history_length; ++m) {
+        if (m == j) {
+            continue;
+        }
+        // Nodes are counted from the anchor, so the sample lies between node 0 and node 1. For
+        // j = 9 and m = 10 the node is 1, the gap -1, f about [-1, 0] and v about [0, 1].
+        const double node = static_cast<double>(m) - static_cast<double>(anchor);
+        const double gap = static_cast<double>(j) - static_cast<double>(m);
+        const Enclosure f = interval::sub({0.0, 1.0}, {node, node});
+        const Enclosure v = interval::div(f, {gap, gap});
+        const double af = interval::magnitude(f);
+        // |gap|, without std::abs, which need not be usable in a constant expression.
+        const double distance = interval::magnitude({gap, gap});
+        // Rounding of the subtraction: relative to the largest |f|, plus eta for results too
+        // small for a relative bound.
+        const double alpha = upward::add(upward::mul(u, af), eta);
+        // Error of the quotient: the subtraction's error divided by the gap, then the division's
+        // own rounding on the already disturbed value. The gap is a small integer and exact, and
+        // it is not 0 because m = j was skipped.
+        const double delta = upward::add(
+            upward::add(upward::div(alpha, distance),
+                        upward::div(upward::mul(u, upward::add(af, alpha)), distance)),
+            eta);
+        const double ap = interval::magnitude(p);
+        const double av = interval::magnitude(v);
+        // Error of (p + e)(v + delta) against p v: the three cross terms, then the rounding of
+        // the multiplication taken at the largest disturbed factors.
+        double next = upward::mul(ap, delta);
+        next = upward::add(next, upward::mul(av, e));
+        next = upward::add(next, upward::mul(e, delta));
+        next = upward::add(
+            next, upward::mul(upward::mul(u, upward::add(ap, e)), upward::add(av, delta)));
+        e = upward::add(next, eta);
+        p = interval::mul_exact_zero(p, v);
+    }
+    return {p, e};
+}
+
+constexpr std::array<QuantityBound, history_length> cardinal_bounds() noexcept {
+    std::array<QuantityBound, history_length> out{};
+    for (std::size_t j = 0; j < history_length; ++j) {
+        out[j] = cardinal_bound(j);
+    }
+    return out;
+}
+
+// By history point. A constant, so that a sample with a moving control does not pay for it.
+constexpr std::array<QuantityBound, history_length> cardinals = cardinal_bounds();
+
+// A cardinal polynomial is 1 at its own node and 0 at the others. The sample ends at two nodes, so
+// every range holds 0, and those of the anchor and of the point after it hold 1 as well.
+constexpr bool cardinals_hold_node_values() noexcept {
+    for (std::size_t j = 0; j < history_length; ++j) {
+        const QuantityBound& c = cardinals[j];
+        const double top = (j == anchor || j == anchor + 1) ? 1.0 : 0.0;
+        if (!(c.range.lower <= 0.0 && c.range.upper >= top)) {
+            return false;
+        }
+        if (!(c.error > 0.0 && c.error < interval::infinity)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cardinals_hold_node_values(),
+              "the cardinal ranges hold their node values and have finite errors");
+
+QuantityBound interpolated_bound(const MixtureTrajectory& trajectory, PointQuantity q) noexcept {
     Enclosure r{0.0, 0.0};
     double e = 0.0;
     for (std::size_t j = 0; j < history_length; ++j) {
         const double w = quantity_value(trajectory.points[j], q);
-        const Enclosure p = lagrange.range[j];
+        const Enclosure p = cardinals[j].range;
         const double lo = w * p.lower;
         const double hi = w * p.upper;
         // A negative w swaps the ends: w = -2 with P = [0, 1] gives 0 and -2, ordered to [-2, 0].
         // Widening outward covers the rounding of the two plain products.
         const Enclosure t = interval::outward(std::min(lo, hi), std::max(lo, hi));
         const double aw = std::abs(w);
-        const double scaled = upward::mul(aw, lagrange.error[j]);
+        const double scaled = upward::mul(aw, cardinals[j].error);
         const double tau = upward::add(
             upward::add(scaled, upward::mul(u, upward::add(interval::magnitude(t), scaled))), eta);
         // The range takes in t before its magnitude is used below, because the addition rounds
@@ -169,17 +189,13 @@
         return std::nullopt;
     }
     TrajectoryBounds bounds;
-    // The result points at the caller's trajectory, which must outlive it. It is set before
-    // all_special() below, which reads the increment flag through it.
+    // The result points at the caller's trajectory, which must outlive it, because all_special()
+    // reads the increment flag through it.
     bounds.trajectory = &trajectory;
     for (std::size_t q = 0; q < point_quantities; ++q) {
         bounds.constant[q] =
             cardinal::constant_value(trajectory, static_cast<PointQuantity>(q)).has_value();
     }
-    // The zeroed ranges are not read when all quantities are special, because the loop below then
-    // takes one of its first two branches for each of them.
-    const LagrangeRanges lagrange = bounds.all_special() ? LagrangeRanges{} : lagrange_ranges();
-
     std::array<QuantityBound, point_quantities> quantity{};
     for (std::size_t index = 0; index < point_quantities; ++index) {
         const auto q = static_cast<PointQuantity>(index);
@@ -200,7 +216,7 @@
             const double v = quantity_value(trajectory.points[0], q);
             quantity[index] = {{v, v}, 0.0};
         } else {
-            quantity[index] = interpolated_bound(trajectory, q, lagrange);
+            quantity[index] = interpolated_bound(trajectory, q);
         }
     }
 
